The CF_HDROP data object that stands in for Explorer's selection answers only part of `IDataObject`. `EnumFormatEtc` and `GetDataHere` both return `E_NOTIMPL`, and `QueryGetData` accepts `CF_HDROP` for a medium that `GetData` then refuses. A handler that lists formats, or supplies its own memory, cannot be tested with it.

Let it enumerate the format it serves for reading, and copy the selection into global memory that the caller supplies, refusing a block that is too small without touching it. `QueryGetData` should agree with `GetData` about the medium. What `GetData` delivers must stay the same.

`DropFilesData` is the test double for a selection that arrives as `CF_HDROP`. At present `GetData` does all the work by itself: it checks the request, computes the size, allocates a block, writes `DROPFILES` and the paths, and hands the block over. The other ways of reading a data object are stubs. `GetDataHere` and `EnumFormatEtc` return `E_NOTIMPL` whatever they are given, so a handler that uses either one gets nothing from this double.

`QueryGetData` has a different problem, because it gives an answer that can be wrong. It compares only `cfFormat` with `CF_HDROP`, and its own comment admits that the medium is not checked as `GetData` does. Take a `FORMATETC` with `CF_HDROP` and `TYMED_ISTREAM`. `QueryGetData` returns `S_OK` today, yet `GetData` returns `DV_E_FORMATETC` for the same request, because the `TYMED_HGLOBAL` bit is not set.

These three gaps belong together, because each concerns how a consumer finds out what the object offers and then obtains it. The cause is that the knowledge of what is served, how large it is and how it is laid out exists only inside the body of `GetData`. I want that knowledge in three private helpers that the interface methods share, so that two methods cannot drift apart in their answers.

The first helper, `Serves`, holds the condition that `GetData` applies now: the clipboard format is `CF_HDROP` and `tymed` includes `TYMED_HGLOBAL`. The second, `ByteSize`, computes the size of the block. The third, `WriteTo`, fills a given block. `GetData` then becomes a check, an allocation of `ByteSize()` bytes and a call to `WriteTo`, while the way it fills in the medium and leaves `pUnkForRelease` null stays as it is.

One detail in the writing has to change when the memory may belong to someone else. `GetData` currently relies on `GMEM_ZEROINIT` for the closing NUL and for the `DROPFILES` fields it does not set. A caller's block can hold any bytes, so that assumption fails in `GetDataHere`. `WriteTo` therefore clears the header first and writes the closing NUL explicitly after the last path.

With that in place, `GMEM_ZEROINIT` has no purpose left in `GetData`, and I drop it. Every byte from the start of the header to the closing NUL is now written by `WriteTo`, so the delivered contents are the same as before. Keeping the flag would suggest that the layout still depends on zeroed memory, which would mislead the next person who reads the allocation.

`GetDataHere` needs more refusals than `GetData`, because the caller brings the medium. A null pointer gives `E_POINTER` and a request that `Serves` rejects gives `DV_E_FORMATETC`, as in `GetData`. A medium whose own `tymed` is not `TYMED_HGLOBAL`, or whose `hGlobal` is null, gives `DV_E_TYMED`. A block smaller than `ByteSize()` gives `STG_E_MEDIUMFULL`, the storage error for a medium without enough room.

I could let `GetDataHere` reallocate a block that is too small, but I do not want that. The point of the method is that the caller provides the storage, and `GlobalReAlloc` may return a different handle from the one the caller holds. Refusing before anything is written leaves the caller's bytes as they were. A block that is larger than needed is accepted, and whatever follows the closing NUL is left alone.

The paths `C:\a` and `C:\bb` show the numbers. The count is 1 for the closing NUL, plus 5 and 6 for the paths with their own NULs, which makes 12 wide characters or 24 bytes. `DROPFILES` takes 20 bytes, so the block needs 44. Today `GetDataHere` returns `E_NOTIMPL` even for a block of 44 bytes. With the new code a block of 44 bytes is filled and the call returns `S_OK`, while a block of 40 bytes gets `STG_E_MEDIUMFULL`.

An empty list of paths matters too, because an existing test passes one to a handler's `Initialize` and expects `E_INVALIDARG`. The count is then just the 1 for the closing NUL, so the block is 22 bytes: a header followed by a single NUL. The loop in `WriteTo` does not run, and the closing NUL lands directly after the header. That is the same content `GetData` produces for an empty list today.

For `EnumFormatEtc` I use `SHCreateStdEnumFmtEtc`, which comes from `shlobj.h`, a header this code already includes. Writing an `IEnumFORMATETC` class by hand would mean reference counting plus `Next`, `Skip`, `Reset` and `Clone` for a list with one entry. The shell's enumerator keeps its own copy of the array, so a local `FORMATETC` is enough. That entry names `CF_HDROP`, `DVASPECT_CONTENT`, an `lindex` of -1 and `TYMED_HGLOBAL`.

Only `DATADIR_GET` gets an enumerator. `SetData` returns `E_NOTIMPL`, so offering formats for `DATADIR_SET` would promise something the object cannot do, and that direction keeps its `E_NOTIMPL`. The out pointer is cleared before the direction is examined, so a caller that ignores the result finds null there and not an old value. A null out pointer gives `E_POINTER`.

The one existing answer that becomes stricter is that of `QueryGetData`. A query for `CF_HDROP` whose `tymed` lacks `TYMED_HGLOBAL` now gets `DV_E_FORMATETC`, and a null format still gets that code as well. Any code that acted on the earlier `S_OK` would have failed in the following `GetData`, so I expect no working caller to lose anything. Some tests probably pass this object on to shell functions that may query or enumerate it, so it is worth checking that those tests still see the same selection.

A test should fill a 44-byte block with non-zero bytes, call `GetDataHere` for the two paths above and compare the result with the block from `GetData`; the non-zero start is what catches a missing NUL or an uncleared header field. It should also confirm that a block that is too small keeps its bytes. For enumeration, the first `Next` should yield the `CF_HDROP` entry and the second should yield none. Finally, `QueryGetData` and `GetData` should agree for both `TYMED_HGLOBAL` and `TYMED_ISTREAM`.

@@ -3,7 +3,8 @@
  * processes around them. Item arrays and data objects come either from the shell itself or from
  * test doubles wrapped in TestComObject. The shell parses each name to an absolute item id, which
  * an ItemIds keeps until the call returns. The doubles are an empty item array and a CF_HDROP data
- * object. SyncFolderKey and SchemeHandler change machine-wide keys and undo that in their
+ * object, which also enumerates its format and fills global memory that a caller supplies.
+ * SyncFolderKey and SchemeHandler change machine-wide keys and undo that in their
  * destructors. RunAndCapture runs a helper program and returns what it wrote to its output and
  * error streams.
  */
@@ -49,7 +50,8 @@
 }
 
 // The selection as Explorer's CF_HDROP lays it out: DROPFILES, then the wide
-// paths, each ended by a NUL, and a closing NUL.
+// paths, each ended by a NUL, and a closing NUL. GetData hands it out in a new
+// block of global memory, GetDataHere writes it into the caller's block.
 class DropFilesData : public IDataObject {
 public:
     explicit DropFilesData(std::vector<std::wstring> paths) : m_paths(std::move(paths)) {}
@@ -57,19 +59,69 @@
 
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (format == nullptr || medium == nullptr) return E_POINTER;
-        // Only CF_HDROP in global memory is served; any other format or medium gets
-        // DV_E_FORMATETC.
-        if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
+        if (!Serves(*format)) return DV_E_FORMATETC;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ByteSize());
+        if (memory == nullptr) return E_OUTOFMEMORY;
+        WriteTo(memory);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        // A null pUnkForRelease leaves the receiver to free the memory through ReleaseStgMedium.
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (format == nullptr || medium == nullptr) return E_POINTER;
+        if (!Serves(*format)) return DV_E_FORMATETC;
+        // The medium the caller brings has to be global memory as well.
+        if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
+        // The block stays the caller's and is not resized, so one that is too small is refused
+        // before anything is written.
+        if (GlobalSize(medium->hGlobal) < ByteSize()) return STG_E_MEDIUMFULL;
+        WriteTo(medium->hGlobal);
+        return S_OK;
+    }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override {
+        // The clipboard format and the medium are both checked, as GetData does.
+        return format != nullptr && Serves(*format) ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+        if (out != nullptr) out->ptd = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (formats == nullptr) return E_POINTER;
+        *formats = nullptr;
+        // SetData takes nothing, so only the formats for reading can be listed.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        const FORMATETC served = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // The shell's enumerator keeps its own copy of the array.
+        return SHCreateStdEnumFmtEtc(1, &served, formats);
+    }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    // Only CF_HDROP in global memory is served; any other format or medium is refused.
+    static bool Serves(const FORMATETC& format) {
+        return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0;
+    }
+
+    // The bytes the whole layout takes, from the header to the closing NUL.
+    std::size_t ByteSize() const {
         // The count starts at 1 for the closing NUL, and each path adds its length plus its own
         // NUL. For C:\a and C:\bb that is 1 + 5 + 6 = 12 wide characters after the header.
         std::size_t units = 1;
         for (const std::wstring& path : m_paths) units += path.size() + 1;
-        const std::size_t bytes = sizeof(DROPFILES) + units * sizeof(wchar_t);
-        // GMEM_ZEROINIT leaves the closing NUL and the DROPFILES fields not set below already at
-        // zero.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        if (memory == nullptr) return E_OUTOFMEMORY;
+        return sizeof(DROPFILES) + units * sizeof(wchar_t);
+    }
+
+    // Writes the layout into a block of at least ByteSize() bytes. The block may hold anything
+    // beforehand, so every byte of the layout is written, the zero ones too.
+    void WriteTo(HGLOBAL memory) const {
         auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+        *header = {};
         // pFiles is the byte offset of the first path from the start of the block, right after the
         // header.
         header->pFiles = sizeof(DROPFILES);
@@ -81,29 +133,10 @@
             std::memcpy(text, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
             text += path.size() + 1;
         }
+        *text = L'\0';
         GlobalUnlock(memory);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = memory;
-        // A null pUnkForRelease leaves the receiver to free the memory through ReleaseStgMedium.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        // Only the clipboard format is checked here, not the medium as GetData does.
-        return format != nullptr && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
-    }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        if (out != nullptr) out->ptd = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
-    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
-private:
+    }
+
     std::vector<std::wstring> m_paths;
 };
 
